When a contact's name changes, the card's FN can come out wrong although N is right. Renaming Ann Lee to Bo Ann on a card whose FN is "Dr. Lee" gives "Dr. Bo". Swapping first and last name in "Dr. Ann Lee" drops the title. Clearing a part leaves punctuation behind: "Lee, Ann" becomes ", Ann", and "Ann B. Lee" becomes "Ann. Lee". Blanks around a part in N also upset FN.

FN should follow the new name in these cases and keep the card's order and title where the old parts can be found in it. Other programs show FN, so a wrong one misnames the person.

The name branch writes N first and then tries to keep the card's own FN. It unescapes the FN text and, for each of the three N parts that changed, calls `ReplaceWord` to swap the old word for the new one. When a call fails, FN is rebuilt from the given, additional and family names. The idea is good, because it preserves titles and "Lee, Ann" ordering, but the way the calls are chained goes wrong in some cases.

The first cause is that the calls run one after another on the same string. The second call searches a text that already contains what the first call wrote. The condition in the comment, that each changed part stands in FN once as a word, is therefore tested against a half-updated FN instead of the card's FN.

Take N `Lee;Ann;;Dr.;` with FN `Dr. Lee`, and a contact renamed to first name Bo, last name Ann. The family name goes first, so "Dr. Lee" becomes "Dr. Ann". Then the old given name "Ann" is looked up and found once, but it is the new family name, and it turns into "Bo". The card ends with FN "Dr. Bo" for a person called Bo Ann. "Ann" never stood in the card's FN, so the right outcome is the fallback, which gives "Bo Ann".

The same chaining hurts the more ordinary correction where someone typed the two names the wrong way round. With FN `Dr. Ann Lee`, the first step gives "Dr. Ann Ann", the second finds "Ann" twice and gives up, and the rebuilt FN is "Lee Ann" without the title. If both words are located in the untouched text, the result is "Dr. Lee Ann".

So I separate finding from replacing. `FindWord` keeps the present search loop and its word test, and returns a position or npos. `ReplaceWords` locates every changed part in the original text before it writes anything. If one of them is absent, empty or ambiguous, it returns false with the text untouched, which also removes the partly modified string that a failed sequence leaves behind today.

Once the positions are known, the changes are applied from the last to the first, so a replacement of a different length does not move the words still to be handled. Two old parts may share characters in FN, for example when given and family name are both "Lee" and FN holds "Lee" once. I treat that as not replaceable and let the rebuild take over, because there is no sound way to decide which part the word belongs to.

I considered keeping `ReplaceWord` and only changing the order of the calls, or putting placeholders into the text between them. Reordering only moves the collision to another pair of names, and placeholders need a marker that cannot occur in a name. Working from positions needs neither, and it states the rule in the comment directly.

The second cause is in how a word is removed. `ReplaceWord` takes along one blank beside the word and nothing else. Clearing the last name of `Lee, Ann` therefore gives ", Ann", and clearing the first name gives "Lee,". With a middle part `B` in N and `Ann B. Lee` in FN, the character after the word is a dot, so the blank before it goes and the result is "Ann. Lee".

`RemoveWord` handles these separators explicitly. A dot right after the word goes with it. At the start of the text, a comma and the blanks that follow go too. Otherwise a blank after the word goes as it does today, except behind a dot, so that taking "R" out of "J.R. Smith" yields "J. Smith". When no blank follows, the blanks before the word go, along with a comma before them if the word was last or is itself followed by a comma. The examples become "Ann", "Lee" and "Ann Lee", and "Lee, Ann, PhD" without the given name becomes "Lee, PhD". "Ann Lee, PhD" without the family name stays "Ann, PhD".

Clearing the whole name deserves its own check. On `Lee, Ann` the present steps leave a single comma, which passes the `Trimmed(text).empty()` test and is written as FN. With N blank, that comma would probably be read back as a name, so the update would probably be refused. Under the new rules both words go and the text is empty. I also strengthen the test to require at least one word character, so that leftovers such as a pair of parentheses fall through to the rebuild and, if that is empty, to `namelessName`.

The third cause is blanks in N. Some cards have `Lee; Ann`, and `Trimmed` only strips the right side, so the old word is " Ann" with its blank. In "Dr. Ann Lee" that matches and produces "Dr.Bo Lee"; in "Ann Lee" it does not match at all. `TrimmedField` strips both sides and is already what this code compares fields with, so I use it for the old and new words. The rebuild gets the same treatment, since it currently copies a kept part with its blanks and can start FN with one.

The N line itself does not change. Parts whose field is untouched still keep the card's text, including any blank, because only the words used for FN are trimmed. A single changed part that has no blanks around it in N, stands once in FN and gets a new word rather than being cleared gives the same FN as now, and so does a plain "Ann Lee" with its names swapped, which comes out as "Lee Ann" either way.

For callers the signature and meaning of `UpdateCardFields` stay. The directory sync checks its result and takes the written bytes, and it will simply get a better FN. The one difference in the result should be the emptied "Lee, Ann" card, which can now probably be updated instead of being turned down.

Tests should pin the FN line as well as the record read back, since N alone can make the record right while FN is wrong. I would cover the "Dr. Lee" rename giving "Bo Ann", the swap giving "Dr. Lee Ann", each cleared part of "Lee, Ann", the initial with its dot, `Lee; Ann` with a changed first name, and the cleared name on a card with an employer. A case where both old parts are the same word should confirm the fallback.

@@ -34,31 +34,72 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
-// Replaces from, which must stand in text exactly once as a word (not inside another: "Ann"
-// is not in "Anna"), by to; a word removed takes a blank beside it along. False, text as it
-// was, when from is empty or does not stand there once.
-bool ReplaceWord(std::string& text, std::string_view from, std::string_view to) {
-    if (from.empty()) return false;
-    auto wordChar = [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c));
-    };
+// A character of a word: an ASCII letter or digit, or a byte of a character beyond ASCII.
+bool IsWordChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Where from stands in text, when it does exactly once as a word (not inside another: "Ann"
+// is not in "Anna"); npos when from is empty or does not stand there once.
+std::size_t FindWord(std::string_view text, std::string_view from) {
+    if (from.empty()) return std::string::npos;
     std::size_t found = std::string::npos;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
         const std::size_t end = at + from.size();
-        if ((at > 0 && wordChar(text[at - 1])) || (end < text.size() && wordChar(text[end])))
+        if ((at > 0 && IsWordChar(text[at - 1])) || (end < text.size() && IsWordChar(text[end])))
             continue;
-        if (found != std::string::npos) return false;
+        if (found != std::string::npos) return std::string::npos;
         found = at;
     }
-    if (found == std::string::npos) return false;
-    std::size_t begin = found, end = found + from.size();
-    if (to.empty()) {
-        if (end < text.size() && text[end] == ' ')
+    return found;
+}
+
+// Takes the word of size bytes at begin out of text, with what set it off from the rest: the
+// dot after an initial, a blank beside it, and the comma of "Lee, Ann" when either goes.
+void RemoveWord(std::string& text, std::size_t begin, std::size_t size) {
+    std::size_t end = begin + size;
+    if (end < text.size() && text[end] == '.') ++end;
+    if (begin == 0) {
+        if (end < text.size() && text[end] == ',') ++end;
+        while (end < text.size() && text[end] == ' ')
             ++end;
-        else if (begin > 0 && text[begin - 1] == ' ')
+    } else if (end < text.size() && text[end] == ' ') {
+        // Behind a dot the blank stays: "J.R. Smith" without its "R" is "J. Smith".
+        if (text[begin - 1] != '.') ++end;
+    } else {
+        while (begin > 0 && text[begin - 1] == ' ')
             --begin;
-    }
-    text.replace(begin, end - begin, to.data(), to.size());
+        const bool closes = end == text.size() || text[end] == ',';
+        if (closes && begin > 0 && text[begin - 1] == ',') --begin;
+    }
+    text.erase(begin, end - begin);
+}
+
+// A changed part of a name: the word it was and the word it becomes (empty: removed).
+struct NameChange {
+    std::string from, to;
+    std::size_t at = 0; // where from stands in the text (set by ReplaceWords)
+};
+
+// Makes all changes in text at once: each from is looked for in text as it is given, never in
+// what another change put there ("Ann Lee" can become "Lee Ann"). False, text as it was, when
+// a from does not stand there once as a word, or two of them share a place.
+bool ReplaceWords(std::string& text, std::vector<NameChange>& changes) {
+    for (NameChange& change : changes) {
+        change.at = FindWord(text, change.from);
+        if (change.at == std::string::npos) return false;
+    }
+    // The last first, so that the places of the others stay right.
+    std::sort(changes.begin(), changes.end(),
+              [](const NameChange& a, const NameChange& b) { return a.at > b.at; });
+    for (std::size_t k = 1; k < changes.size(); ++k)
+        if (changes[k].at + changes[k].from.size() > changes[k - 1].at) return false;
+    for (const NameChange& change : changes) {
+        if (change.to.empty())
+            RemoveWord(text, change.at, change.from.size());
+        else
+            text.replace(change.at, change.from.size(), change.to);
+    }
     return true;
 }
 
@@ -398,25 +439,32 @@
         write(sources.name, "N:", join(parts));
         // The formatted name: the card's own, each changed part of the name replaced where it
         // stands in it (its order, title and the like kept), when each stands there once as a
-        // word; else made from the new N's given, additional and family names.
+        // word, in a place of its own, and the result still holds a word; else made from the
+        // new N's given, additional and family names. Blanks around a part of N do not count.
         std::string fn;
         bool replaced = named && sources.formatted >= 0;
         if (replaced) {
             std::string text =
                 UnescapeText(copy.slots[static_cast<std::size_t>(sources.formatted)].value);
-            for (std::size_t k = 0; k < 3 && replaced; ++k) {
+            std::vector<NameChange> changes;
+            for (std::size_t k = 0; k < 3; ++k) {
                 if (parts[k] == oldParts[k]) continue;
-                replaced = ReplaceWord(text, UnescapeText(Trimmed(oldParts[k])),
-                                       UnescapeText(Trimmed(parts[k])));
+                NameChange change;
+                change.from = UnescapeText(TrimmedField(oldParts[k]));
+                change.to = UnescapeText(TrimmedField(parts[k]));
+                changes.push_back(change);
             }
-            if (replaced && Trimmed(text).empty()) replaced = false;
+            // Punctuation alone, left when every word went, is no name.
+            replaced = ReplaceWords(text, changes) &&
+                       std::any_of(text.begin(), text.end(), IsWordChar);
             if (replaced) AppendEscapedText(fn, text);
         }
         if (!replaced) {
             for (const std::size_t k : {1, 2, 0}) {
-                if (parts[k].find_first_not_of(' ') == std::string::npos) continue;
+                const std::string_view part = TrimmedField(parts[k]);
+                if (part.empty()) continue;
                 if (!fn.empty()) fn.push_back(' ');
-                fn += parts[k];
+                fn.append(part.data(), part.size());
             }
         }
         if (fn.empty()) fn = namelessName();
